The tests of the constraint rows leave several rules of meet_constraints unpinned. No case says that a start which already meets its row stays put, that a row with right side 0 keeps a start that misses it, that a second row following from the first does no harm, or that two contradictory rows stop the run and are named. Nor does a check say that variables outside the rows keep their values. Please cover these on the full fixture. A wrong start value goes into the refinement unnoticed, so these rules need tests. Existing checks must stay as strict as they are.

The test that checks the start values builds a lambda, sums, which evaluates the left side of each row in m.con0.rows before and after meet_constraints. It then compares those sums with the right sides. That shows the rows are met, but says nothing about how they are met. A routine that moved a coordinate or a multipole population that no row mentions would still pass, because such a variable never enters a sum.

The contract of meet_constraints in var.hpp is richer than that. It asks for the least change onto the rows and leaves alone a start that meets them. A row with right side 0 that the start misses ties only the shifts. A row that earlier rows determine is left out when its right side agrees with them, and otherwise the run stops naming the rows that cannot all hold. The lines around the place where I want to add tests only assert that the phrase "tie only the shifts" is absent from the listing, so there the zero rule is checked only by its absence.

The first gap is the variables outside the rows. The lambda already fills the flat parameter vector through allocate_par1 and setpar1 and reads it through ivar, so the numbers I need are at hand, but they are reduced to sums at once. I move that reading into a fixture member, values, which returns one number per variable, with variable v at index v - 1. The lambda then multiplies the coefficients with those numbers, and the arithmetic of the sums stays the same.

With values available, the same test can take a copy before the call and another after it. For each variable for which m.con0.constrains is false, the two must agree under EXPECT_DOUBLE_EQ. The least-norm solution has no component along a variable that has no coefficient in any row, so this follows from the stated rule and does not depend on how the solver is written. I use constrains because it answers exactly this question, and collecting the variables from the terms by hand would only repeat it.

For the remaining rules I want the simplest possible quantity, and the scale factor is the best choice. It is a single number, sc[0], and the fixture's own card is CON 1 SCALE = 1. Its start value in the fixture is 1, which the new test asserts itself before it calls meet_constraints. The populations would also do, but their start values belong to the parameter file and I would have to assume them.

The first case keeps the fixture's card. The start is 1, the row asks 1, so sc[0] must still be 1 and the listing must hold no " >> Start value of 1/SCALE " line. The second case is CON 1 SCALE = 0. The start misses that row by 1, and a solver that ignored the zero rule would drive the scale factor to 0. Under the rule the value stays at 1 and only the shifts are tied.

The third case is the pair CON 1 SCALE = 1 and CON 2 SCALE = 2, in which the second row is twice the first. The fourth is CON 1 SCALE = 2 with CON 2 SCALE = 4. There the first row moves the scale factor from 1 to 2, the second is then already satisfied, and the listing has to name the move. The present lines exercise no pair of this kind, while the new ones expect 1 for the third case and 2 for the fourth. Without the fourth case, a routine that skipped both rows of a dependent pair would go unnoticed.

The table also pins the size of the system. A single scale card gives 7 rows and a pair gives 8, while npar.ncon has to be 6 every time, because a second row on the same variable adds no rank. I check this before meet_constraints runs, so that a fault in the elimination is not mistaken for one in the start values. The pair needs one more row than the usual input, so these tests ask for SIZE NCST 12 instead of 8 and stay clear of that limit.

The contradictory pair gets a test of its own: CON 1 SCALE = 1 followed by CON 1 SCALE = 2. The start meets the first row, and no value can meet both. I expect vq::Stop with status 1, and after the " * * * FATAL: " marker both CON 3 and CON 4 must appear. Searching from the marker onwards matters, because the listing probably echoes the cards earlier, and a match there would prove nothing. I do not pin the sentence itself, since the contract only promises that the rows are named.

I could also check the exact wording for a row that is left out or that ties only the shifts. I decide against it. Those lines are probably phrased differently for one row and for several, and a guess at them would test my guess and not the rule. The value of sc[0] and the presence or absence of the move line are what a user would be harmed by, so those are what I assert.

The loop in TermsOnOneVariableAddUp already shows how to run several inputs in one test. It removes the copied files and vq_fit.out, applies the edits, assigns a fresh Model, then reads and calls prlim. My table needs the same sequence, so I make it a fixture member, restart, and let the old loop call it too. The order of the steps is kept, except that the edits are now composed before the files are removed, which has no effect on either.

The try block that expects a stop is in the same position. As the member expect_stop it keeps both of its checks: a run that does not stop reports "no stop", and a stop must carry status 1. I prefer this to a helper returning a bool, because a bool would hide whether the run went on or stopped with the wrong status.

Reading the listing needs some care inside a loop. The existing loop closes the unit with vq::cfile, not through units() directly. Files opened by ofile are recorded in common().oc, and a later ofile on the same unit probably consults that record. The new member listing therefore uses cfile as well, and then returns the text of vq_fit.out. The search for c.message is unchanged in substance.

The comment at the head of the file lists what the tests cover and ends with the CON term on a parameter that is not refined. It does not mention start values, so I extend it. Nothing in the program changes. What has to hold is that each new expectation follows from the documented rules and from the fixture's start scale of 1, and that the older cases still assert what they did.

@@ -1,6 +1,7 @@
 // The variable list on the full input fixture: ties of CHEMCON and KEEP
 // KAPPA, the constraint rows and their reduction, a scale-factor-only run,
-// and a CON term on a parameter that is not refined.
+// a CON term on a parameter that is not refined, and the start values: moved
+// onto the rows, kept, or refused when the rows cannot all hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,39 @@
     std::string name = " ";
     ASSERT_EQ(vq::ofile(unit, "FULL", "", "fit", "out", 0, name, "UNKNOWN"), 0);
     lsinp(m);
+  }
+  // A fresh run on the fixture with these edits, up to the variable list;
+  // what an earlier run of the same test left is removed.
+  void restart(const std::vector<std::pair<std::string, std::string>>& edits) {
+    for (const char* f : {"vq.mas", "vq.inp", "vq.hkl", "vq_fit.out"}) fs::remove(dir_ / f);
+    use(edits);
+    m = Model();
+    read();
+    prlim(m);
+  }
+  // The values of the variables, variable v at index v - 1.
+  std::vector<double> values() {
+    auto& p = m.parame;
+    const int nat = m.nparame.newnat, nzz = m.nparame.newnzz;
+    p.allocate_par1(npar1_size(nat, nzz));
+    p.setpar1(nat, nzz);
+    std::vector<double> x;
+    for (int v = 1; v <= m.npar.nv; ++v) x.push_back(p.par1(p.ivar(v)));
+    p.deallocate_par1();
+    return x;
+  }
+  void expect_stop() {
+    try {
+      meet_constraints(m);
+      ADD_FAILURE() << "no stop";
+    } catch (const vq::Stop& s) {
+      EXPECT_EQ(s.status, 1);
+    }
+  }
+  // Closes the listing and returns its text.
+  std::string listing() {
+    vq::cfile(m.nparame.nout);
+    return get("vq_fit.out");
   }
 };
 
@@ -136,17 +170,15 @@
   read();
   prlim(m);
   auto& p = m.parame;
-  const int nat = m.nparame.newnat, nzz = m.nparame.newnzz;
+  const std::vector<double> start = values();
   auto sums = [&] {
-    p.allocate_par1(npar1_size(nat, nzz));
-    p.setpar1(nat, nzz);
+    const std::vector<double> value = values();
     std::vector<double> s;
     for (const auto& row : m.con0.rows) {
       double x = 0.0;
-      for (const auto& [v, c] : row.terms) x += c * p.par1(p.ivar(v));
+      for (const auto& [v, c] : row.terms) x += c * value[std::size_t(v - 1)];
       s.push_back(x);
     }
-    p.deallocate_par1();
     return s;
   };
   ASSERT_EQ(m.con0.rows.size(), 7u);
@@ -155,6 +187,10 @@
   for (const auto& row : m.con0.rows) given.push_back(row.z);
   meet_constraints(m);
   const std::vector<double> after = sums();
+  // The least change leaves a variable that stands in no row where it was.
+  const std::vector<double> moved = values();
+  for (int v = 1; v <= m.npar.nv; ++v)
+    if (!m.con0.constrains(v)) EXPECT_DOUBLE_EQ(moved[std::size_t(v - 1)], start[std::size_t(v - 1)]) << v;
   EXPECT_DOUBLE_EQ(p.sc[0], 1.0);
   for (std::size_t r = 0; r < after.size(); ++r) {
     const ConstraintRow& row = m.con0.rows[r];
@@ -180,6 +216,53 @@
   EXPECT_EQ(out.find("tie only the shifts"), std::string::npos) << out;
 }
 
+// Rows on the scale factor, which starts at 1.  A row that the start meets
+// moves nothing; one with right side 0 that the start misses ties only the
+// shifts, and the value is kept; a second row that the first determines is
+// left out, and the first still moves the value.
+TEST_F(Var, ScaleRowsAndTheStart) {
+  struct Case {
+    std::string cards;
+    std::size_t rows;
+    double scale;  // after meet_constraints
+    bool moved;    // the listing names the move
+  };
+  const std::vector<Case> cases = {
+      {"CON 1 SCALE = 1", 7, 1.0, false},
+      {"CON 1 SCALE = 0", 7, 1.0, false},
+      {"CON 1 SCALE = 1\nCON 2 SCALE = 2", 8, 1.0, false},
+      {"CON 1 SCALE = 2\nCON 2 SCALE = 4", 8, 2.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    auto edits = runnable;
+    edits[0].second = "SELECT CYCLE 1\nSIZE NCST 12\n";
+    edits.emplace_back("CON 1 SCALE = 1", c.cards);
+    restart(edits);
+    EXPECT_DOUBLE_EQ(m.parame.sc[0], 1.0);
+    EXPECT_EQ(m.con0.rows.size(), c.rows);
+    EXPECT_EQ(m.npar.ncon, 6);  // a second row on the scale factor adds no rank
+    meet_constraints(m);
+    EXPECT_NEAR(m.parame.sc[0], c.scale, 1e-12);
+    const std::string out = listing();
+    EXPECT_EQ(out.find(" >> Start value of 1/SCALE ") != std::string::npos, c.moved) << out;
+  }
+}
+
+// Two rows that no value can meet together stop the run, which names both.
+TEST_F(Var, RowsThatCannotAllHold) {
+  auto edits = runnable;
+  edits[0].second = "SELECT CYCLE 1\nSIZE NCST 12\n";
+  edits.emplace_back("CON 1 SCALE = 1", "CON 1 SCALE = 1\nCON 1 SCALE = 2");
+  restart(edits);
+  expect_stop();
+  const std::string out = listing();
+  const std::size_t at = out.find(" * * * FATAL: ");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.find("CON 3", at), std::string::npos) << out;
+  EXPECT_NE(out.find("CON 4", at), std::string::npos) << out;
+}
+
 // The terms of a CON row add up: a parameter named twice, or two that
 // CHEMCON ties to one variable, count with the sum of their coefficients
 // (the last coefficient alone made 2 Pv = 14 a Pv of 14).  A row whose
@@ -203,22 +286,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.con);
-    for (const char* f : {"vq.mas", "vq.inp", "vq.hkl", "vq_fit.out"}) fs::remove(dir_ / f);
     auto edits = runnable;
     edits.emplace_back("CON 1 SCALE = 1", c.con);
-    use(edits);
-    m = Model();
-    read();
-    prlim(m);
+    restart(edits);
     if (c.pv == 0.0) {
-      try {
-        meet_constraints(m);
-        ADD_FAILURE() << "no stop";
-      } catch (const vq::Stop& s) {
-        EXPECT_EQ(s.status, 1);
-      }
-      vq::cfile(m.nparame.nout);
-      EXPECT_NE(get("vq_fit.out").find(c.message), std::string::npos) << get("vq_fit.out");
+      expect_stop();
+      const std::string out = listing();
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
       continue;
     }
     meet_constraints(m);
